The image cache tests hide or blur several failures. A store whose future ends with an exception still passes its check, a lookup that fails escapes the helper as an exception instead of failing the check that asked, and a file that cannot be prepared only stops the helper, so the test goes on without its setup. Please make stores, lookups and prepared files fail at the check that needed them, with the reason in the output. Also cover the documented case of a stale file that cannot be deleted, which must fail the future rather than look like a miss.

The root of the problem is what waitForFuture promises. It returns future.isFinished(), and a future that ends with an exception is finished as well. So a check such as QVERIFY(waitForFuture(ImageCacheManager::cacheImage(address, "first"))) says only that the work ended within the ten seconds the helper allows by default. It does not say that the picture was stored.

The 101-byte picture in the memory bound test shows this best. Suppose its disk write fails and the future carries that exception. Under the present line, waitForFuture gives true and QVERIFY passes. The two checks that follow ask only whether the picture is absent from memory and whether memoryBytes() is at most 100, so they can pass too. With the new line the comparison receives "failed: " plus the exception's text where it expects an empty string, and the test stops there.

The lookup helper get has the opposite fault. It guards against a timeout by returning the bytes "timeout", but then calls future.result() without any protection. For a future that holds an exception, result() throws it again. It leaves get, leaves the test function and reaches the test framework, which probably ends the whole run, so later tests say nothing. A failed lookup should cost one test and name its cause.

I want one place that turns the end of a future into text, so I add failureOf. It returns an empty string for success, "timed out" when the wait runs out, "failed: " followed by what() for an exception, and "was canceled" for a future that was canceled without one. The exception is brought out by waitForFinished(), which rethrows a stored exception and works for QFuture<void> as well as for futures with a value. That matters because cacheImage returns a QFuture<void>, which has no value to ask for.

The order inside failureOf is deliberate. The timeout is tested first, because waitForFinished() on a future that is still running would block the interface thread, and the continuations that have to run there would never get their turn. The cancellation test comes after the try block, because Qt also marks a future with an exception as canceled, and the exception is the more useful reason.

Changing waitForFuture itself would be the other obvious route. It is a shared support header that other tests probably rely on, and its documented meaning is "true when finished". Giving it a stricter meaning would reach well beyond this test class, so I keep the stricter reading local.

At the call sites I compare failureOf(...) with QString() through QCOMPARE. When the two differ, QCOMPARE prints both values, so the reason appears in the output together with the line that stored the picture. QVERIFY would print only the expression. No macro of our own is needed for this, and the checks stay in the style the tests already use.

The get helper keeps its signature and its basic idea: a broken lookup returns bytes, never an empty optional, so it cannot pass for a miss. The bytes now carry the reason, so a test expecting "old" shows "timed out" or "failed: ..." as the actual value. A check that looks only at has_value() would still hide that text, so get also prints it with qWarning, which the test log includes.

The writeFile helper has a different weakness. QVERIFY inside a helper function returns from the helper and not from the test that called it. If setFileTime fails for the six-day-old file, for instance, the test is marked as failed but continues with a file of the wrong age, and further messages about the wrong thing can follow. The result of f.write is not looked at either, so a short write goes unnoticed.

I therefore let writeFile return the reason it could not finish, again with an empty string for success, and let each caller compare it. The messages about the file name its path and include errorString(). The write is checked for its length and flushed before the file is closed, since an error may show only when the buffer reaches the system. The path also goes into written at the start; today it is added last, so a file whose time could not be set would outlast the test. For the same reason memoryFreshness lists its path before it stores the picture.

With failures readable, the error case in the manager's contract can be tested: the header says that a stale file that cannot be deleted fails the future. The new test writes an eight-day-old file, takes write permission away from its folder and asks for the picture. It expects a failure starting with "failed: ", so a timeout or a cancellation does not count as the right answer, and it expects the file to be still there. I do not pin the exception's own text, because the contract does not fix it.

Folder permissions are not binding everywhere. The superuser can delete the file regardless, and so can users on some systems. The test finds out by trying to create a probe file in the folder. If that succeeds, it removes the probe and skips with an explanation, because the condition under test cannot be produced there. Testing the real effect is more reliable than guessing from the platform or the user id.

The pictures share one folder, so leaving it without write permission would break later tests and cleanup. The test runs the lookup first, keeps its outcome in a string, and puts the old permissions back before any check of that outcome or the skip can leave the function. Afterwards it asks once more: with the folder writable, the same stale file must give nothing and be gone, which shows that the earlier failure does not stick.

The remaining futures in the tests, from _getLocalFile and hasInternetConnection, have the same pattern of waiting and then calling result(), so they get the same check before the result is read. The values the tests expect do not change, and neither do the ages or the memory limit. When the manager behaves as documented, the existing tests should pass just as they do now.

@@ -34,32 +34,65 @@
 
     QString url(const QString &name) { return QStringLiteral("http://127.0.0.1:9/pictures/") + name; }
 
-    // An empty optional means that neither level had a usable entry. A timeout gives the bytes
-    // "timeout" instead, so that a hanging request cannot pass for a miss in tests that expect
+    // Why a future did not succeed, or "" when it did. waitForFuture alone is not enough for that:
+    // a future that ended with an exception is finished too.
+    template <typename T> static QString failureOf(QFuture<T> future)
+    {
+        if (!waitForFuture(future))
+            return QStringLiteral("timed out");
+        try {
+            // Does not wait any more, but throws the exception the future holds, if any.
+            future.waitForFinished();
+        } catch (const std::exception &e) {
+            return QStringLiteral("failed: ") + QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            return QStringLiteral("failed: unknown exception");
+        }
+        // Asked last, because a future that holds an exception counts as canceled as well.
+        if (future.isCanceled())
+            return QStringLiteral("was canceled");
+        return QString();
+    }
+
+    // An empty optional means that neither level had a usable entry. A request that hangs or fails
+    // gives the reason as bytes instead, so that it cannot pass for a miss in tests that expect
     // nothing.
     std::optional<QByteArray> get(const QString &address)
     {
         auto future = ImageCacheManager::getCachedImage(address);
-        if (!waitForFuture(future))
-            return QByteArray("timeout");
+        const QString failure = failureOf(future);
+        if (!failure.isEmpty()) {
+            // Printed as well, for the checks that look only at has_value.
+            qWarning("getCachedImage %s", qPrintable(failure));
+            return failure.toUtf8();
+        }
         return future.result();
     }
 
     // Puts a file on disk without the manager's knowledge, so memory stays empty and the next get
-    // has to go to the disk level.
-    void writeFile(const QString &address, const QByteArray &bytes, const QDateTime &modified)
-    {
-        const QString path = ImageCacheManager::localFilePath(address);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // has to go to the disk level. Returns why that was not possible, or "" when it was: a QVERIFY
+    // in here would leave only this function, and the test would go on without its file.
+    QString writeFile(const QString &address, const QByteArray &bytes, const QDateTime &modified)
+    {
+        const QString path = ImageCacheManager::localFilePath(address);
+        // Listed before anything can fail, so that cleanup also removes an unfinished file.
+        written << path;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder ") + folder;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         f.close();
         // Opened a second time because setFileTime needs an open file, and the time must be set
         // after the contents are written; a later write would move it back to the present.
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
-        written << path;
+        if (!f.open(QIODevice::ReadWrite))
+            return QStringLiteral("cannot reopen %1: %2").arg(path, f.errorString());
+        if (!f.setFileTime(modified, QFileDevice::FileModificationTime))
+            return QStringLiteral("cannot set the time of %1: %2").arg(path, f.errorString());
+        return QString();
     }
 
 private slots:
@@ -100,7 +133,7 @@
             + QStringLiteral(".cache");
         QCOMPARE(ImageCacheManager::localFilePath(address), expected);
         auto f = ImageCacheManager::_getLocalFile(address);
-        QVERIFY(waitForFuture(f));
+        QCOMPARE(failureOf(f), QString());
         QCOMPARE(f.result(), expected);
         // Only hexadecimal digits and a fixed ending make up the name, so no slash or other
         // character of the address can reach the file system.
@@ -125,9 +158,8 @@
         QFETCH(qint64, ageMs);
         QFETCH(bool, fresh);
         const QString address = url(QStringLiteral("memory.png"));
-        auto stored = ImageCacheManager::cacheImage(address, "bytes");
-        QVERIFY(waitForFuture(stored));
         written << ImageCacheManager::localFilePath(address);
+        QCOMPARE(failureOf(ImageCacheManager::cacheImage(address, "bytes")), QString());
         // Without the disk file, only the memory level can answer.
         QVERIFY(QFile::remove(ImageCacheManager::localFilePath(address)));
         // Moved only after storing, so the entry carries the earlier time and its age is exactly
@@ -146,8 +178,8 @@
         const QString address = url(QStringLiteral("written.png"));
         const QString path = ImageCacheManager::localFilePath(address);
         written << path;
-        QVERIFY(waitForFuture(ImageCacheManager::cacheImage(address, "first")));
-        QVERIFY(waitForFuture(ImageCacheManager::cacheImage(address, "second")));
+        QCOMPARE(failureOf(ImageCacheManager::cacheImage(address, "first")), QString());
+        QCOMPARE(failureOf(ImageCacheManager::cacheImage(address, "second")), QString());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The whole file is compared, so the second picture must replace the first rather than be
@@ -173,7 +205,7 @@
         QFETCH(qint64, ageMs);
         QFETCH(bool, fresh);
         const QString address = url(QStringLiteral("disk.png"));
-        writeFile(address, "from disk", clock.addMSecs(-ageMs));
+        QCOMPARE(writeFile(address, "from disk", clock.addMSecs(-ageMs)), QString());
         const auto bytes = get(address);
         QCOMPARE(bytes.has_value(), fresh);
         // A stale file is deleted when found.
@@ -186,11 +218,45 @@
         }
     }
 
+    // A stale file that cannot be deleted is an error, not a miss, and the future has to carry it.
+    void staleFileThatCannotBeDeletedFailsTheFuture()
+    {
+        const QString address = url(QStringLiteral("undeletable.png"));
+        const QString path = ImageCacheManager::localFilePath(address);
+        QCOMPARE(writeFile(address, "stuck", clock.addDays(-8)), QString());
+
+        // Deleting a file takes write permission on its folder, not on the file itself.
+        const QString folder = QFileInfo(path).absolutePath();
+        const QFileDevice::Permissions before = QFile::permissions(folder);
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // The superuser and some systems are not held back by it; creating a file shows that.
+        QFile probe(path + QStringLiteral(".probe"));
+        const bool locked = !probe.open(QIODevice::WriteOnly);
+        QString failure;
+        if (locked)
+            failure = failureOf(ImageCacheManager::getCachedImage(address));
+        else
+            probe.remove();
+        // Given back before a check or the skip can leave the test, since the pictures of the
+        // other tests go into the same folder.
+        QVERIFY(QFile::setPermissions(folder, before));
+        if (!locked)
+            QSKIP("folder permissions do not prevent deletion here");
+
+        QVERIFY2(failure.startsWith(QStringLiteral("failed: ")),
+                 qPrintable(QStringLiteral("expected a failed future, its outcome was \"%1\"").arg(failure)));
+        QVERIFY(QFile::exists(path));
+
+        // The failure does not stick: once the folder allows it, the file is deleted as usual.
+        QVERIFY(!get(address).has_value());
+        QVERIFY(!QFile::exists(path));
+    }
+
     void sixDayOldFileLivesSevenDaysInMemoryFromItsReading()
     {
         const QString address = url(QStringLiteral("six-days.png"));
         const QString path = ImageCacheManager::localFilePath(address);
-        writeFile(address, "old", clock.addDays(-6));
+        QCOMPARE(writeFile(address, "old", clock.addDays(-6)), QString());
         QCOMPARE(get(address).value_or(QByteArray()), QByteArray("old"));
 
         // Two days on, the file is stale (8 days), but the memory entry,
@@ -215,7 +281,7 @@
     {
         const QString address = url(QStringLiteral("restart.png"));
         written << ImageCacheManager::localFilePath(address);
-        QVERIFY(waitForFuture(ImageCacheManager::cacheImage(address, "kept")));
+        QCOMPARE(failureOf(ImageCacheManager::cacheImage(address, "kept")), QString());
         ImageCacheManager::clearMemoryForTesting(); // a new run of the program
         // Three days later the file is still within its lifetime, and with memory emptied it is
         // the only source left.
@@ -266,19 +332,19 @@
                       c = url(QStringLiteral("lru-c.png")), big = url(QStringLiteral("lru-big.png"));
         for (const QString &u : {a, b, c, big})
             written << ImageCacheManager::localFilePath(u);
-        QVERIFY(waitForFuture(ImageCacheManager::cacheImage(a, QByteArray(40, 'a'))));
-        QVERIFY(waitForFuture(ImageCacheManager::cacheImage(b, QByteArray(40, 'b'))));
+        QCOMPARE(failureOf(ImageCacheManager::cacheImage(a, QByteArray(40, 'a'))), QString());
+        QCOMPARE(failureOf(ImageCacheManager::cacheImage(b, QByteArray(40, 'b'))), QString());
         // Reading counts as use. Without this line a would be the oldest and would leave in place
         // of b.
         QCOMPARE(get(a).value_or(QByteArray()), QByteArray(40, 'a')); // a is now the most recent
-        QVERIFY(waitForFuture(ImageCacheManager::cacheImage(c, QByteArray(40, 'c'))));
+        QCOMPARE(failureOf(ImageCacheManager::cacheImage(c, QByteArray(40, 'c'))), QString());
         QVERIFY(ImageCacheManager::holdsInMemory(a));
         QVERIFY(!ImageCacheManager::holdsInMemory(b));
         QVERIFY(ImageCacheManager::holdsInMemory(c));
         QVERIFY(ImageCacheManager::memoryBytes() <= 100);
         // 101 bytes exceed the bound even with memory empty, so throwing out other pictures could
         // not make room.
-        QVERIFY(waitForFuture(ImageCacheManager::cacheImage(big, QByteArray(101, 'x'))));
+        QCOMPARE(failureOf(ImageCacheManager::cacheImage(big, QByteArray(101, 'x'))), QString());
         QVERIFY(!ImageCacheManager::holdsInMemory(big));
         QVERIFY(ImageCacheManager::memoryBytes() <= 100);
         // What left memory is still on disk.
@@ -306,7 +372,7 @@
         // Set before the call, since the host to check comes from this preference.
         Preferences::setValue(Preferences::kContentServerKey, contentServer);
         auto future = ImageCacheManager::hasInternetConnection();
-        QVERIFY(waitForFuture(future));
+        QCOMPARE(failureOf(future), QString());
         QTEST(future.result(), "expected");
     }
 };
